When the settings folder cannot be made on Windows, the error only repeats the requested path. It should also say what stands in the way: a file where a folder is needed, an existing folder that takes no new one, or a drive that cannot be found. Then whoever sets the code knows what to fix.

`MakeInstallFolder` calls `QDir().mkpath(folder)` and, when that returns false, sets `error` to "cannot make the folder" followed by the native path. `mkpath` returns only a bool, so the message carries no cause. It also hides where in the path the failure lies, because `mkpath` makes every missing level and any of them may be the one that fails. The caller that sets the code passes `result.error` straight in, so this text is probably what the person at the prompt reads.

I considered reading `GetLastError()` after `mkpath`, but Qt may make further system calls before it returns, so that value is not dependable. Looking at the file system after the failure is steadier: I start at the folder and climb until something exists. If that is not a folder, it blocks the path. If it is a folder, the next level could not be made inside it. If even the root is absent, the drive or server is the problem. I climb with `std::filesystem::path`, because `has_relative_path()` stops cleanly at `C:\` and also at the server part of a network path, and I add its header to the includes.

Take `C:/ProgramData/dishmere`, where `dishmere` is an ordinary file. Today the error is "cannot make the folder C:\ProgramData\dishmere". It becomes "cannot make the folder C:\ProgramData\dishmere: C:\ProgramData\dishmere is not a folder". For `Q:/shop/settings` with no drive Q, the text after the colon is "Q:\ cannot be found".

The old wording stays as the start of the message, so a check that looks for that phrase still holds, while a comparison with the whole text would not. Success still returns true before any of this runs, and `error` is then left alone. If `mkpath` makes some levels before it fails, the climb ends at the last one made, which is the right one to name. A test should put a file at the folder's own path and another at a parent's path, and expect false with that file named after the colon.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <string>
 
 #include <QDir>
@@ -183,6 +184,21 @@
     return {};
 }
 
+// What keeps the folder from being made, naming the path at fault: the nearest one, from the
+// folder itself upwards, that exists, or its drive or server when none does.
+QString FolderObstacle(const QString& folder) {
+    std::filesystem::path place(Native(QDir(folder).absolutePath()).toStdWString());
+    while (place.has_relative_path() &&
+           !QFileInfo::exists(QString::fromStdWString(place.wstring()))) {
+        place = place.parent_path();
+    }
+    const QString name = QString::fromStdWString(place.wstring());
+    const QFileInfo info(name);
+    if (!info.exists()) return QStringLiteral("%1 cannot be found").arg(name);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    return QStringLiteral("no folder can be made in %1").arg(name);
+}
+
 // Turns the privilege on or off in this program's token; whether it was on before.
 bool SetPrivilege(const wchar_t* name, bool on, bool* wasOn) {
     HANDLE token = nullptr;
@@ -239,7 +255,8 @@
 
 bool MakeInstallFolder(const QString& folder, QString& error) {
     if (QDir().mkpath(folder)) return true;
-    error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+    error = QStringLiteral("cannot make the folder %1: %2")
+                .arg(Native(folder), FolderObstacle(folder));
     return false;
 }
 
